The rule for when two weapons combine (same kind, same level, and a next level to reach) is spelled out separately for choosing the best merge, for listing the legal moves, and for valuing a weapon dropped on an equal one in the hand. The header comment even warns that a change to the rule has to be made in two places. Please have the rule stated once, so that the bot's chosen move, the legal move list and the equip gain cannot drift apart. Results and the order of the listed moves must stay the same.

The question "do these two weapons combine?" is answered in three spots today. ChooseMerge skips a pair when a.tile >= b.tile, when SameWeapon fails, or when a.mergedStrength <= 0. LegalMoves accepts a pair when a.tile < b.tile, SameWeapon holds and a.mergedStrength > 0. StrengthInHand compares kind and level by hand and then also requires weapon.mergedStrength > 0. The header comment admits to the first two and leaves out the third.

The cause is that SameWeapon covers only half of the rule. It compares kind and level, while the other half, that a next level exists, is added by each caller. It also takes two BoardWeapon arguments, so StrengthInHand cannot use it for a HandWeapon and repeats the comparison instead. If somebody changed the rule in one spot only, ChooseMove could return a merge that LegalMoves does not list, or the equip gain could assume a merge that the board refuses.

I want one predicate that holds the full rule. Merges takes a BoardWeapon and the thing it is dropped on, compares kind and level, and requires mergedStrength > 0 on the board weapon. A small template lets the second argument be either a BoardWeapon or a HandWeapon, since both have kind and level. HandWeapon has no mergedStrength, so the value must come from the board weapon, which is where StrengthInHand already reads it.

The held flag stays outside the predicate. A default HandWeapon has kind Axes and level 1, so an empty hand would otherwise look like a match for a level 1 Axes weapon on the board. StrengthInHand therefore keeps hand.held in front of the call. An empty slot has no counterpart on the board, so it does not belong in the shared rule.

Sharing the predicate alone would still leave two copies of the double loop, the tile comparison and the construction of the Merge move. I prefer a MergePairs function that returns the qualifying pairs, with a MergePair that knows which weapon is dropped and which receives it. LegalMoves then turns each pair into a move, and ChooseMerge picks the best of them. The alternative of filtering the output of LegalMoves for merges is less attractive, because a Move identifies its weapons only by tile, and ranking needs level and strength, so I would have to look the weapons up again.

For the ranking, BetterPair is already a comparison that says whether one pair beats another, so std::min_element with BetterPair yields the best pair directly. It keeps the first element when none is strictly better, and the present loop does the same by replacing best only when BetterPair returns true. BetterPair now takes two MergePair values in place of a weapon and a loose tile number for each side. It still reads level and strength from the weapon on the earlier tile, and its order of level, strength and tiles does not change.

Take three equal weapons with a positive mergedStrength, listed at tiles 5, 1 and 3. Today LegalMoves gives the merges 5 onto 1, 3 onto 1 and 5 onto 3, in that order, and ChooseMerge settles on 3 onto 1, because tiles (1, 3) come before (1, 5). With MergePairs the outer and inner loops run over the same list in the same order, so the pairs come out as (1, 5), (1, 3) and (3, 5). The listed moves are therefore identical, and min_element moves from (1, 5) to (1, 3) and stays there.

For the hand, suppose it holds a level 2 Sword of strength 10, and the board has a level 2 Sword whose mergedStrength is 18. StrengthInHand returns 18 today, and it returns 18 through Merges as well. If that board weapon has a mergedStrength of 0, both versions fall back to its plain strength.

Two details of the old loop need checking. The i == j test can go, because a weapon's tile is never less than itself, so a.tile < b.tile already excludes it. Writing the condition as mergedStrength > 0 instead of skipping on <= 0 differs only for a NaN, which is not a meaningful strength, and > 0 is the form LegalMoves and StrengthInHand use already. The pairs hold pointers into the weapons vector, which is safe because both callers use them up while that vector is still alive. ChooseMerge now allocates a small vector, which should hardly matter for one decision over a board that is probably small.

The header comment must change too, since its warning about two separate tests stops being true. No declaration needs to move, so the autoplay bot and the tests keep calling ChooseMove and LegalMoves as they do now. A test worth having lists equal weapons out of tile order, as in the example above, and checks both the order of the merges in LegalMoves and the pair that ChooseMove picks. Another would put a weapon at its last level next to its equal and into a hand holding its equal, and expect no merge in either case.

@@ -2,53 +2,60 @@
  * Picks the bot's next move with pure functions over a BoardView; nothing is kept between calls.
  * ChooseMove takes the best merge if there is one, asks for the best equip only when no pair
  * qualifies, and returns a default Move of kind None when neither helps. LegalMoves lists moves
- * without ranking them. ChooseMerge and LegalMoves test for a mergeable pair separately, so a
- * change to that rule has to be made in both.
+ * without ranking them. Both take their merges from MergePairs, and Merges alone holds the rule
+ * for which weapons combine, on the board and in a hand slot.
  */
 #include "game/bot/bot_choice.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace game::bot {
 namespace {
 
-bool SameWeapon(const BoardWeapon& a, const BoardWeapon& b) {
-    return a.kind == b.kind && a.level == b.level;
+// A weapon merges with an equal one, on a tile or in a hand slot, below its kind's last level.
+template <class Other>
+bool Merges(const BoardWeapon& weapon, const Other& other) {
+    return weapon.kind == other.kind && weapon.level == other.level && weapon.mergedStrength > 0;
+}
+
+// Two board weapons that merge; points into the list of weapons it was made from.
+struct MergePair {
+    const BoardWeapon* onto; // on the earlier tile
+    const BoardWeapon* from; // on the later tile
+    Move ToMove() const { return Move{Move::Kind::Merge, from->tile, onto->tile}; }
+};
+
+std::vector<MergePair> MergePairs(const std::vector<BoardWeapon>& weapons) {
+    std::vector<MergePair> pairs;
+    // Requiring a.tile < b.tile takes each pair once whatever the list order: tiles listed as
+    // 4, 2 pass only as a = 2, b = 4.
+    for (const BoardWeapon& a : weapons)
+        for (const BoardWeapon& b : weapons)
+            if (a.tile < b.tile && Merges(a, b)) pairs.push_back({&a, &b});
+    return pairs;
 }
 
 // Pairs first by level, then by strength; the earliest pair among equals (weapons come in tile
 // order from the board, but a test may list them in any order).
-bool BetterPair(const BoardWeapon& a, int aOther, const BoardWeapon& best, int bestOther) {
+bool BetterPair(const MergePair& a, const MergePair& best) {
     // Level outranks strength: a level 3 pair of strength 5 beats a level 2 pair of strength 50.
-    if (a.level != best.level) return a.level > best.level;
-    if (a.strength != best.strength) return a.strength > best.strength;
+    if (a.onto->level != best.onto->level) return a.onto->level > best.onto->level;
+    if (a.onto->strength != best.onto->strength) return a.onto->strength > best.onto->strength;
     // Compared by the earlier tile first, then the later one: tiles (0, 5) beat (1, 2).
-    return std::pair(a.tile, aOther) < std::pair(best.tile, bestOther);
+    return std::pair(a.onto->tile, a.from->tile) < std::pair(best.onto->tile, best.from->tile);
 }
 
 std::optional<Move> ChooseMerge(const std::vector<BoardWeapon>& weapons) {
-    const BoardWeapon* best = nullptr;
-    int bestOther = -1;
-    for (size_t i = 0; i < weapons.size(); ++i)
-        for (size_t j = 0; j < weapons.size(); ++j) {
-            const BoardWeapon& a = weapons[i];
-            const BoardWeapon& b = weapons[j];
-            // Requiring a.tile < b.tile takes each pair once whatever the list order: tiles listed
-            // as 4, 2 pass only as a = 2, b = 4.
-            if (i == j || a.tile >= b.tile || !SameWeapon(a, b) || a.mergedStrength <= 0) continue;
-            if (!best || BetterPair(a, b.tile, *best, bestOther)) {
-                best = &a;
-                bestOther = b.tile;
-            }
-        }
-    if (!best) return std::nullopt;
-    return Move{Move::Kind::Merge, bestOther, best->tile};
+    const std::vector<MergePair> pairs = MergePairs(weapons);
+    if (pairs.empty()) return std::nullopt;
+    // BetterPair puts the better pair first, so the best one is the minimum.
+    return std::min_element(pairs.begin(), pairs.end(), BetterPair)->ToMove();
 }
 
 // What the hand holds after the weapon is dropped on it.
 float StrengthInHand(const BoardWeapon& weapon, const HandWeapon& hand) {
-    const bool slotMerges = hand.held && hand.kind == weapon.kind && hand.level == weapon.level &&
-                            weapon.mergedStrength > 0;
+    const bool slotMerges = hand.held && Merges(weapon, hand);
     return slotMerges ? weapon.mergedStrength : weapon.strength;
 }
 
@@ -82,10 +89,7 @@
 
 std::vector<Move> LegalMoves(const BoardView& view) {
     std::vector<Move> moves;
-    for (const BoardWeapon& a : view.weapons)
-        for (const BoardWeapon& b : view.weapons)
-            if (a.tile < b.tile && SameWeapon(a, b) && a.mergedStrength > 0)
-                moves.push_back(Move{Move::Kind::Merge, b.tile, a.tile});
+    for (const MergePair& pair : MergePairs(view.weapons)) moves.push_back(pair.ToMove());
     for (WeaponPlacement hand : {WeaponPlacement::RightHand, WeaponPlacement::LeftHand})
         for (const BoardWeapon& weapon : view.weapons)
             moves.push_back(Move{Move::Kind::Equip, weapon.tile, -1, hand});
